With FoldCaseOnRelocate on, copies and moves should act as on a file system that ignores letter case, but the imitation has gaps. A source named in another letter case than the stored one is passed on as given, so on a case-sensitive host the copy or move fails. A target that is a bare file name, or lies directly in the root, is not split correctly. Tests should be able to use such sources and targets. A source that exists under the given name must still be used as given, and without folding nothing should change.

FoldCaseOnRelocate lets a test on a case-sensitive host see what copies and moves do on exFAT or FAT. At present that covers the target alone: CopyOver and MoveOver call Folded(to) but hand `from` on unchanged, and the comment in CopyOver says so. A file system that ignores letter case does so for both names. Code that asks for a source in the wrong case therefore works on such a disk and fails under this imitation of it.

Take a directory "in" that holds "a.tic", and a move from "in/A.TIC" with folding on. The present MoveOver passes "in/A.TIC" to the host, which has no such entry on a case-sensitive file system, so the result is 0. After the change the source becomes "in/a.tic" and the move can go ahead. The target keeps being folded as before.

The second gap is in how Folded splits the path. It uses the result of find_last_of as both a length and an index, and its comment admits that a separator is expected. For a bare "F.ZIP" the result is npos, so `dir` becomes the whole name and `to[cut]` indexes far outside the string, which is undefined behaviour. For "/F.ZIP" the cut is 0, so MatchName is asked about an empty directory name instead of the root.

I compute the start of the last name instead: one past the separator, or 0 when there is none. Everything before that start is kept exactly as the caller wrote it, and the directory for MatchName comes from ParentDir in platform.h, which already answers "." for a bare name and keeps the separator of a root. If "f.zip" is stored in the current directory, "F.ZIP" gives an empty prefix plus "f.zip". The ordinary "area/F.ZIP" still asks about "area" and still becomes "area/f.zip". Writing these special cases by hand in Folded would only duplicate what ParentDir does.

The simplest treatment of the source would be to call Folded(from) too, but I want a stricter rule there. MatchName answers from a listing that the host may keep, and that listing does not see what another process has changed since. A test could also write files without going through the platform, and then a stale listing could name a different spelling although the exact name exists. So I check EntryKind first and return `from` untouched whenever anything stands under it. Sources that are found today thus reach the host exactly as they do now.

When nothing stands under the given name, I accept the stored spelling only if it is a plain file. CopyOver refuses anything else anyway, but a POSIX rename inside MoveOver does not look again, so a missing "in/A.TIC" must not end up moving a directory called "in/a.tic". In that case, and when no other spelling exists, the original `from` goes to the host, which reports the missing source as before.

Both helpers can be free functions in the unnamed namespace that take the host as a CPlatform pointer, so the class declaration stays as it is. The fold_case_ test remains in the member functions, which means that a platform without folding does no extra lookups. The fail_copy_ and fail_move_ checks still come first, so an injected failure returns before any name is looked up. Folding itself is not a fault and does not call NoteFired. The comments about the target alone and about the required separator become false, so they have to be rewritten.

A test should copy and move from a wrongly cased source and check that the bytes arrive, and that after the move the stored source is gone. It should also hold two spellings side by side and confirm that the exact one is taken, and confirm that a directory in another spelling is left alone. A bare target needs a current directory that the test controls, so that case probably depends on what the test helpers offer. On Windows MatchName returns the name it is given, so the spelling checks belong on a case-sensitive host.

@@ -5,7 +5,8 @@
  * CPlatformWrapper to the target. Write faults take a longer path: OpenExclusive puts the real
  * file inside a CFailingFile, which counts writes and reports back to the platform. Such a file
  * holds a bare pointer to the platform, so the platform must outlive it while writes can still
- * come.
+ * come. Case folding is not a fault and is not counted: it only changes the spelling of the names
+ * that a copy or move hands to the host.
  */
 #include "tests/fault_platform.h"
 
@@ -138,6 +139,24 @@
   CFaultPlatform* owner_;
 };
 
+// `path` with its last part in the spelling MatchName reports; what comes before it is kept as
+// given. If MatchName answers "f.zip" for "F.ZIP", then "area/F.ZIP" becomes "area/f.zip" and a
+// bare "F.ZIP", looked up in the current directory, becomes "f.zip".
+std::string StoredSpelling(CPlatform* host, const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  return path.substr(0, start) + host->MatchName(ParentDir(path), path.substr(start));
+}
+
+// The source of a copy or move when case is folded. Whatever stands under the exact name is taken
+// as given. Another spelling is used only for a plain file, as a rename would move a directory
+// without looking.
+std::string StoredSource(CPlatform* host, const std::string& from) {
+  if (host->EntryKind(from) != CPlatform::kNoEntry) return from;
+  const std::string stored = StoredSpelling(host, from);
+  return host->EntryKind(stored) == CPlatform::kPlainFile ? stored : from;
+}
+
 }  // namespace
 
 // The base owns the host platform. No fault is switched on at first, but console output is
@@ -201,19 +220,15 @@
     NoteFired();
     return 0;
   }
-  // Only the target's name is folded; the source is passed as given.
-  return CPlatformWrapper::CopyOver(from, Folded(to), crc);
-}
-
-// Swaps the last part of the path for the spelling MatchName reports and keeps the directory and
-// its separator. If MatchName answers "f.zip" for "F.ZIP", then "area/F.ZIP" has its cut at 4 and
-// becomes "area/f.zip". `to` is expected to contain a separator, as the cut serves as both a
-// length and an index.
+  // Both names are folded, the source only when nothing stands under it as given.
+  const std::string source = fold_case_ ? StoredSource(target(), from) : from;
+  return CPlatformWrapper::CopyOver(source, Folded(to), crc);
+}
+
+// For targets: a name that no entry has in any letter case comes back as it is, so a new file
+// gets the spelling the caller chose.
 std::string CFaultPlatform::Folded(const std::string& to) {
-  if (!fold_case_) return to;
-  const size_t cut = to.find_last_of("/\\");
-  const std::string dir = to.substr(0, cut);
-  return dir + to[cut] + target()->MatchName(dir, to.substr(cut + 1));
+  return fold_case_ ? StoredSpelling(target(), to) : to;
 }
 
 int CFaultPlatform::MoveOver(const std::string& from, const std::string& to, const uint32_t* crc) {
@@ -221,7 +236,8 @@
     NoteFired();
     return 0;
   }
-  return CPlatformWrapper::MoveOver(from, Folded(to), crc);
+  const std::string source = fold_case_ ? StoredSource(target(), from) : from;
+  return CPlatformWrapper::MoveOver(source, Folded(to), crc);
 }
 
 int CFaultPlatform::MakeDir(const std::string& path) {
